Drawing a picture through a quarter turn or mirror at whole-pixel positions first moves the entire picture into a temporary image, then copies the part that lands on the canvas. This happens for each drawn picture, even when most of it falls outside. Only the pixels that land on the canvas should be moved, without that intermediate image, and the drawn result must stay the same.

The same recognition of exact transforms also accepts unit shears such as (1, 1, 0, 1), so `fills_exactly` can answer true for a transform that `permute_into` refuses. It should answer false there.

The exact path in `draw_transformed` works in two steps. It calls `permute_into(picture, transform, moved)` on the whole picture, with `moved` declared fresh inside the function, and then copies a sub-rectangle of `moved` into `canvas(visible)`. So each call allocates an image as large as the picture, writes every pixel of it, and writes the useful ones a second time. Even the identity costs two copies. Video compositions and the export session draw through this function, probably once per frame, so the waste adds up.

The clipping itself is correct, but it comes too late. `visible` is the intersection of the moved box with the canvas, and it can be computed from the box alone, before any pixel is touched. What is missing is the way back: which rectangle of the unmoved picture ends up on `visible`. Once I have that, I can hand `permute_into` only that part of the picture and let it write straight into the canvas.

`geo::Transform` already offers `inverted()`, and `geo::Rect::applying` gives the bounding box of the transformed corners. For a quarter turn or mirror, that bounding box is the exact image of the rectangle, not an enlargement of it. So the source is `visible` carried through the inverse and rounded to whole pixels. I considered deriving the source from the individual coefficients with a case for each orientation, but that would repeat the eight-way case list of `permute_into` and give the two lists a chance to disagree.

Here is an example with a 4x2 picture, the linear part (0, 1, -1, 0), a translation of (1, 0) and a 3x3 canvas. The box spans x from -1 to 1 and y from 0 to 4, so `visible` is one pixel wide and three high, at the canvas origin. Today all eight pixels are rotated into `moved`, and then three are copied from its column 1. With the inverse, x in the picture equals y on the canvas, and y equals 1 minus x. The source is therefore the rectangle at (0, 0) that is three wide and one high. Those are the first three pixels of the top row, and a clockwise turn puts the same three in column 1 of the full moved picture, in the same order.

Rounding needs a look, because the transform may be slightly off. `unit` accepts coefficients within 1e-9 of a whole value, and `is_whole` accepts a corner within 1e-6. The inverse carries errors of about that size, far below half a pixel for any realistic picture, so rounding each edge lands on the intended pixel. I round the minimum and maximum edges and subtract, instead of rounding origin and width separately, so that the box and the source go through one conversion. The moved box then has the same size as `moved.cols` by `moved.rows` today.

The inverse exists only if the determinant is nonzero, and that makes me look harder at `permutation_key`. It checks that each coefficient is -1, 0 or 1 and nothing more. So (1, 1, 0, 0), which flattens the picture onto a line, gets a key, and so does the shear (1, 1, 0, 1). `permute_into` survives this because such keys fall to its default and it returns false. A draw path that asks `permutation_key` directly would not survive it, so the function has to mean what its comment says: none for other transforms.

`fills_exactly` already suffers from this. Its comment claims that the key check keeps sheared transforms out, but a shear with unit coefficients passes. Take a 4x2 picture under (1, 1, 0, 1) without translation: x stays in 0 to 4 and y becomes x + y, from 0 to 6. The box is 4x6 at the origin, so for a 4x6 canvas the function returns true today. The export session uses that answer to choose a path, and the plane-wise turning then gives up when `permute_into` refuses, so such an export probably takes the wrong branch. With a stricter key the answer is false.

The stricter check has to be about structure, not the determinant, because the shear has determinant 1 just like a real turn. A quarter turn or mirror either keeps the axes, with `a` and `d` nonzero and `b` and `c` zero, or swaps them, with the reverse. Exactly eight sign combinations satisfy this, and they are the eight that `permute_into` handles. Its return values do not change: what used to reach the default now gets no key and returns false one step earlier. The comment about keys that fall to the default does become false, so it has to be rewritten.

Writing into the canvas relies on the contract that `permute_into` reuses the memory of `out` when size and type already match. A `cv::Mat` header for `canvas(visible)` has the right size by construction, because the source has the swapped or unswapped dimensions of `visible`. If the types match, the pixels go straight into the canvas.

If the picture has a different depth from the canvas, `permute_into` gives that header new memory and the canvas would silently stay unpainted. Today the final `copyTo` converts into the canvas's type in that case. Both images are meant to have four channels, but the depth is not spelled out, so I keep the conversion as a fallback: when the header's type no longer matches the canvas, I copy it over. The usual case skips this. One thing does become a requirement: picture and canvas must not share memory, since no temporary stands between them any more. The callers pass separately named images, so I expect this holds.

When nothing of the box reaches the canvas, the function now returns before moving anything, where it used to turn the full picture and then drop it. Transforms that are not exact, or whose corner is off the pixel grid, still go on to the resampling below.

A test should draw a small picture with distinct pixel values through all eight orientations, with translations that cut it at each side of the canvas, and compare against turning the whole picture and cropping it. It should also check that canvas pixels outside `visible` keep their old values, and that a box entirely off the canvas changes nothing. For the recognition, `fills_exactly` should be false for the 4x2 picture under (1, 1, 0, 1) with a 4x6 canvas, and still true for a real quarter turn that covers its canvas.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures through affine transforms with OpenCV, with an exact path when the transform's
- * linear part is a quarter turn or mirror. permute_into and fills_exactly share a key built from
- * the four linear coefficients rounded to -1, 0 or 1. draw_transformed uses permute_into when the
- * moved box starts on whole pixels and copies its visible part; otherwise it resamples with
+ * linear part is a quarter turn or mirror. permute_into, fills_exactly and draw_transformed share
+ * a key built from the four linear coefficients rounded to -1, 0 or 1, which only turns and
+ * mirrors have. When the moved box starts on whole pixels, draw_transformed finds the part of the
+ * picture that lands on the canvas and permutes it straight into place; otherwise it resamples with
  * warpAffine. turned drops the translation, moves the box to the origin and draws into a zeroed
  * canvas the size of the box.
  */
@@ -31,6 +32,11 @@
 std::optional<int> permutation_key(const geo::Transform& t) {
   const auto a = unit(t.a), b = unit(t.b), c = unit(t.c), d = unit(t.d);
   if (!a || !b || !c || !d) return std::nullopt;
+  // A turn or mirror either keeps the axes or swaps them. Unit coefficients alone are not enough:
+  // (1, 1, 0, 1) shears the picture and (1, 1, 0, 0) flattens it.
+  const bool keeps_axes = *a != 0 && *d != 0 && *b == 0 && *c == 0;
+  const bool swaps_axes = *a == 0 && *d == 0 && *b != 0 && *c != 0;
+  if (!keeps_axes && !swaps_axes) return std::nullopt;
   // E.g. the quarter turn (0, 1, -1, 0) gives 100 - 10 = 90; since each digit lies in -1..1,
   // different coefficient sets give different keys.
   return *a * 1000 + *b * 100 + *c * 10 + *d;
@@ -38,12 +44,31 @@
 
 bool is_whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+// The rectangle with each edge rounded to the nearest whole pixel.
+cv::Rect to_pixels(const geo::Rect& r) {
+  const int x0 = static_cast<int>(std::round(r.min_x()));
+  const int y0 = static_cast<int>(std::round(r.min_y()));
+  const int x1 = static_cast<int>(std::round(r.max_x()));
+  const int y1 = static_cast<int>(std::round(r.max_y()));
+  return cv::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The part of the picture that `transform` moves onto the canvas pixels `visible`.
+// REQUIRES: `transform` has a permutation key, so its determinant is 1 or -1 up to rounding and
+// the inverse exists.
+cv::Rect source_of(const cv::Rect& visible, const geo::Transform& transform) {
+  const geo::Transform back = *transform.inverted();
+  // A turn or mirror takes rectangles to rectangles, so the bounding box is exact.
+  return to_pixels(
+      geo::Rect(visible.x, visible.y, visible.width, visible.height).applying(back));
+}
+
 }  // namespace
 
 bool permute_into(const cv::Mat& picture, const geo::Transform& transform, cv::Mat& out) {
   const auto key = permutation_key(transform);
   if (!key) return false;
-  // Keys whose coefficients are not a turn or mirror, such as (1, 1, 0, 0), fall to the default.
+  // permutation_key yields only the eight keys handled here, so the default is never reached.
   switch (*key) {
     case 1001: picture.copyTo(out); return true;                                  // identity
     case 100 - 10: cv::rotate(picture, out, cv::ROTATE_90_CLOCKWISE); return true;  // (0, 1, -1, 0)
@@ -65,7 +90,7 @@
 bool fills_exactly(cv::Size picture, const geo::Transform& transform, cv::Size canvas) {
   const geo::Rect box = geo::Rect(0, 0, picture.width, picture.height).applying(transform);
   // The key check keeps sheared or scaled transforms out even when their bounding box happens to
-  // match the canvas.
+  // match the canvas; e.g. the shear (1, 1, 0, 1) gives a 4x2 picture a 4x6 box at the origin.
   return permutation_key(transform) && std::abs(box.min_x()) < 1e-6 &&
          std::abs(box.min_y()) < 1e-6 && std::abs(box.width() - canvas.width) < 1e-6 &&
          std::abs(box.height() - canvas.height) < 1e-6;
@@ -73,19 +98,19 @@
 
 void draw_transformed(const cv::Mat& picture, const geo::Transform& transform, cv::Mat& canvas) {
   const geo::Rect box = geo::Rect(0, 0, picture.cols, picture.rows).applying(transform);
-  cv::Mat moved;
   // The exact path needs the box's corner on whole pixels; a half-pixel offset goes through
   // resampling.
-  if (is_whole(box.min_x()) && is_whole(box.min_y()) && permute_into(picture, transform, moved)) {
-    const cv::Rect target(static_cast<int>(std::round(box.min_x())),
-                          static_cast<int>(std::round(box.min_y())), moved.cols, moved.rows);
-    // Parts moved off the canvas are clipped; e.g. a target at x = -10 copies from column 10 of
-    // the moved picture.
-    const cv::Rect visible = target & cv::Rect(0, 0, canvas.cols, canvas.rows);
-    if (visible.area() > 0) {
-      moved(cv::Rect(visible.x - target.x, visible.y - target.y, visible.width, visible.height))
-          .copyTo(canvas(visible));
-    }
+  if (permutation_key(transform) && is_whole(box.min_x()) && is_whole(box.min_y())) {
+    // Parts that would land off the canvas are never moved; e.g. a plain shift by -10 in x takes
+    // the picture from column 10 on.
+    const cv::Rect visible = to_pixels(box) & cv::Rect(0, 0, canvas.cols, canvas.rows);
+    if (visible.area() == 0) return;
+    // `placed` shares the canvas's memory, and permute_into writes there because the size
+    // already matches.
+    cv::Mat placed = canvas(visible);
+    permute_into(picture(source_of(visible, transform)), transform, placed);
+    // A picture of another depth gets memory of its own instead; copyTo converts it.
+    if (placed.type() != canvas.type()) placed.copyTo(canvas(visible));
     return;
   }
   // Pixel centres map through the transform: dst + 0.5 = T(src + 0.5).
